The walk test only puts the agent into modes whose answers stop moving forward. A program that gave that reason at the end of any walk, or cut "Get Walk" off after the first column, would still pass. Please run the same walks on the agent when its answers go on past a column's last row. Info and Table View should list each row once with the same number of requests, and "Get Walk" should list the whole ifTable in order and finish normally. None of these walks may report that no new row came. The checks for the stuck modes must stay as strict as they are.

Both loops of the test take their modes from appwindows::testing::kStuckModes, which holds the mode that loops back to a column's first row and the mode that repeats its last row. The status checks inside the loops therefore always expect plat::kNoNewRowText. No walk here ends because the agent's answer has left the column, which is how a walk ends on a healthy agent.

That leaves the message untested in one direction. Suppose the query window wrote "(CvSNMP++) " plus kNoNewRowText at the end of every query. The present check on w->status(3) would pass in both stuck modes and both views, although the user would be told about a faulty agent after each ordinary query. The text is only useful if it is absent when the agent behaves, so the test needs a control case.

"Get Walk" has a second gap. The expected list is built as "1.3.6.1.2.1.2.2.1.1." plus each row, so it holds the five ifIndex objects and nothing else. That is right for a stuck agent, which never lets the walk out of the first column. A walk that always stopped after one column, however, would satisfy the same comparison.

The agent already has what I need: StuckAgent::Mode::Ends answers a GetNext of a column's last row with what follows it. So I only have to run the walks in that mode and state what they should give. I build the list of modes from kStuckModes plus Ends and mark each entry as stuck or not. Taking the stuck entries from kStuckModes means a mode added there later is still picked up here.

I considered a second TEST for the healthy agent. It would have to repeat the installation, the compile of the three modules, the opening of the tree and the pumping, and the two copies could drift apart. Running all three modes through the same loops keeps the set-up identical, so the agent's mode is the only thing that differs between a walk that must give the reason and one that must not.

For Info and Table View most checks hold unchanged in the new mode. The rows are still "1" to "5", each once, and each row still raises its "Error MacAddress" box. The request count also stays at StuckAgent::kRows + 1, which is 6: one request to start and one after each of the five rows. The program has to ask after row 5 to learn that the column is over, whether the answer repeats, loops back or moves to the next column. The comment above that count names only the answer that did not move on, so it needs wording for the other ending too.

Only the status check splits by mode. With a stuck agent it remains the exact comparison. With the agent that goes on, I require that kNoNewRowText does not occur anywhere in the status. I do not pin the exact text of a normal end, because nothing in this test establishes that wording and guessing it would make the test fragile. A failing check prints the status it found, so the cause can be read from the test output.

Take Table View with the agent in Ends. Under the present lines this input is never tried, so a wrong "(CvSNMP++) " message there goes unnoticed. Under the new lines the list must be 1, 2, 3, 4, 5, the agent must count 6 requests for column 2, and a status containing the message fails the test.

For "Get Walk" the expected list depends on the mode. With a stuck agent it is column 1 alone, the same five OIDs as today, from 1.3.6.1.2.1.2.2.1.1.1 to 1.3.6.1.2.1.2.2.1.1.5. With the agent that goes on it is 22 columns of five rows, 110 OIDs, column by column, ending with 1.3.6.1.2.1.2.2.1.22.5. ifTable has 22 columns and the test agent serves every one of them. Comparing the whole vector catches a missing object, a duplicate, a wrong order and an object from beyond the table in one check. A walk cut off after ifIndex passes today and would fail with 5 entries against 110.

The healthy "Get Walk" must also end in TWalk_Form::Finished, since it is neither failed nor stopped by the user. The status panel must not contain kNoNewRowText. I leave out the request total for this mode: it depends on how the last get-bulk answer falls against the end of the table, and that is not what this test is about. The stuck modes keep their exact text with 1 request and 5 objects.

One side effect needs care. This walk goes past the first column and reaches ifPhysAddress, whose value on this agent is a text and no MAC address. The query window raises a box for that value. The walk window probably just prints it, but that still has to be checked, and a box with nobody to answer it would leave the test waiting. So a ScriptedResponder lives during that walk only, and answers any box safely. I do not assert on its boxes, because I have no basis for either expectation. The stuck walks run without a responder, exactly as now, so nothing that could disturb them today becomes hidden.

The description at the top of the test should mention the control case, because it speaks only of the agent that stops moving forward. The test's name stays: it still states the main point, and something may select the test by that name. The cost is two more query windows and one more walk of 110 objects against a local agent, which is small beside the compile of the modules.

@@ -2,6 +2,8 @@
 // (the test's own agent serving ifTable in the test's private network namespace): the query
 // window's Info and Table View and "Get Walk" list each row once and end the walk, saying why,
 // after one request a row and the one whose answer did not move on, counted at the agent.
+// The same walks on the agent when its answers go on past a column's last row are the control:
+// they list what there is once, end as well, and do not give that reason.
 #include "KelvrinGui.h"
 
 #include <mib/appwindows/core/CompilerSettings.h>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
 
 using appwindows::testing::Installation;
 using appwindows::testing::StuckAgent;
+
+// The columns of ifTable, 1 ifIndex to 22 ifSpecific.
+constexpr int kColumns = 22;
+
+// A mode of the agent, its name for the trace, and whether its answers stop moving forward.
+struct WalkMode {
+    StuckAgent::Mode mode;
+    const char* name;
+    bool stuck;
+};
+
+// The modes whose walks stop moving forward, then the one whose answers go on to what follows a
+// column's last row.
+std::vector<WalkMode> WalkModes()
+{
+    std::vector<WalkMode> modes;
+    for (const auto& m : appwindows::testing::kStuckModes)
+        modes.push_back({m.mode, m.name, true});
+    modes.push_back({StuckAgent::Mode::Ends, "goes on", false});
+    return modes;
+}
+
+// Whether a status text says that the walk ended because no new row came.
+bool SaysNoNewRow(const std::string& status)
+{
+    return status.find(plat::kNoNewRowText) != std::string::npos;
+}
+
+// The OIDs of ifTable's first `columns` columns in the order of a walk: column by column, each
+// with its rows.
+std::vector<std::string> TableOids(int columns, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> oids;
+    for (int c = 1; c <= columns; ++c)
+        for (const std::string& r : rows)
+            oids.push_back("1.3.6.1.2.1.2.2.1." + std::to_string(c) + "." + r);
+    return oids;
+}
 
 TEST(WalkForward, AWalkEndsWhenTheAgentStopsMovingForward)
 {
@@ -51,7 +92,7 @@
     const std::vector<std::string> rows = {"1", "2", "3", "4", "5"};
     // Far more requests than the table has rows: the walk went round.
     const int tooMany = 10 * StuckAgent::kRows;
-    for (const auto& m : appwindows::testing::kStuckModes) {
+    for (const WalkMode& m : WalkModes()) {
         for (const int view : {0, 1}) {
             SCOPED_TRACE(std::string(m.name) + (view ? ", Table View" : ", Info"));
             agent.SetMode(m.mode);
@@ -68,11 +109,15 @@
             kelvrintest::PumpUntil(
                 [&] { return w->queryState() != snmpquery::Tbrowser_form::Busy || agent.Requests(2) > tooMany; });
             EXPECT_NE(snmpquery::Tbrowser_form::Busy, w->queryState());
-            EXPECT_EQ(std::string("(CvSNMP++) ") + plat::kNoNewRowText, w->status(3));
+            if (m.stuck) {
+                EXPECT_EQ(std::string("(CvSNMP++) ") + plat::kNoNewRowText, w->status(3));
+            } else {
+                EXPECT_FALSE(SaysNoNewRow(w->status(3))) << w->status(3);
+            }
             // The rows once, in order: one line a row in Table View, one a variable in Info.
             EXPECT_EQ(rows, appwindows::testing::ListedIndexes(*w->ListView1, view == 1, "ifIndex"));
             // The first request, one after each row, and nothing after the answer that did not
-            // move on.
+            // move on or that left the column.
             plat::testing::processEvents(300);
             EXPECT_EQ(StuckAgent::kRows + 1, agent.Requests(2));
             const std::vector<std::string> boxes = responder.messageTexts();
@@ -83,10 +128,16 @@
         }
     }
 
-    // "Get Walk" of the table: get-bulk requests of ten objects each, every object once.
-    for (const auto& m : appwindows::testing::kStuckModes) {
+    // "Get Walk" of the table: get-bulk requests of ten objects each, every object once. A stuck
+    // agent never lets the walk out of the first column; the other one gives the whole table.
+    for (const WalkMode& m : WalkModes()) {
         SCOPED_TRACE(m.name);
         agent.SetMode(m.mode);
+        // The whole table has the ifPhysAddress that is no MAC address: should a box tell of it,
+        // the walk does not wait for a person.
+        std::optional<plat::testing::ScriptedResponder> responder;
+        if (!m.stuck)
+            responder.emplace();
         TMainForm main;
         main.CB_IP->setEditText("127.0.0.1");
         mibtree::TMDIChild* tree = kelvrintest::OpenTreeAt(main, "IF-MIB", "ifTable");
@@ -104,12 +155,15 @@
         std::vector<std::string> oids;
         for (int i = 0; i < walk->ListView1->items().count(); ++i)
             oids.push_back(walk->ListView1->items().item(i)->caption());
-        std::vector<std::string> column;
-        for (const std::string& r : rows)
-            column.push_back("1.3.6.1.2.1.2.2.1.1." + r);
-        EXPECT_EQ(column, oids);
-        EXPECT_EQ(std::string(plat::kNoNewRowText) + "\nTotal # of Requests = 1\nTotal # of Objects  = 5",
-                  walk->StatusBar1->panel(3)->text());
+        EXPECT_EQ(TableOids(m.stuck ? 1 : kColumns, rows), oids);
+        const std::string status = walk->StatusBar1->panel(3)->text();
+        if (m.stuck) {
+            EXPECT_EQ(std::string(plat::kNoNewRowText) + "\nTotal # of Requests = 1\nTotal # of Objects  = 5",
+                      status);
+        } else {
+            EXPECT_EQ(TWalk_Form::Finished, walk->walkState());
+            EXPECT_FALSE(SaysNoNewRow(status)) << status;
+        }
         walk->closeForm();
         plat::testing::processEvents(20);
     }
